When a kept piece vanishes from a scene whose look is unchanged, nothing is held against it. On its return it still counts as steady from before it left, so a blinking piece can rejoin the picture at once and spoil it again. A disappearance should lengthen the wait just as a changed look does, and any piece that was absent should start its steady period afresh when it returns. Also, a kept piece whose key suddenly draws several pieces is penalised once per piece; one frame should cost it one doubling. This avoids needless redraws and overlong waits.

KFrameCache promises that a picture is drawn again when a kept piece changes, goes, or meets a live piece drawn before it, and that a piece that keeps doing so must stay the same for longer each time. stillHolds honours that for a changed look and for an overlap, because both raise letGo and move sameSince to the current frame. A piece that has gone gets neither. The loop visits only the pieces of the current scene, so an absent kept piece shows up only as a mismatch in next, either at a later kept piece or in the final comparison with kept.size(). The set is rejected, but the record of the piece that caused it is untouched.

plan has a matching weakness. It restarts sameSince only when lastSeen is negative or the look differs. A piece that vanishes and returns with the same look passes both tests, so its absence counts as steady time. Raising letGo alone would not be enough: a piece absent for longer than its new wait would come back already steady. Both the penalty and the restart are needed.

Take a piece first seen at frame 1 and kept later, with letGo 0. It is missing at frame 60 and returns unchanged at frame 61. Under the present lines sameSince is still 1 at frame 61, so the piece has 60 steady frames against a wait of kSteadyFrames, which is 50, and it qualifies immediately. Under the new lines letGo becomes 1 at frame 60, and at frame 61 lastSeen is 59, which is below frame - 1, so sameSince becomes 61. The piece now has 0 steady frames against a doubled wait of 100.

The opposite error concerns a kept key that draws two pieces in one frame. The loop meets that key twice, seenTwice is 2 both times, and letGo rises by 2. From letGo 0 the wait goes to 50 << 2, or 200 frames, for a single loss. The documented rule is one doubling each time a piece is let go, so the wait should be 100. I want one place that records a loss and ignores a second report for the same kept piece in the same frame. The value of sameSince cannot serve as that guard, because plan already sets it to the current frame when a look changes, so a small flag per kept piece is safer.

A lambda inside stillHolds suits this. Record is a private type, so a free helper could not name it, and a new member function would need a declaration in the header. The lambda marks the piece as lost, updates its record and clears holds. To find absent pieces I can use seenTwice, which plan fills for the current frame before it calls stillHolds; a kept key with no entry there drew nothing.

The absence check has to come before the early return for firstCovers. Otherwise a vanished covering piece, which costs the whole picture, would escape the penalty. It also has to come after the sceneLook test, since a different scene says nothing about how reliable a piece is. When the covering piece is still present but no longer first, I keep the plain early return. Walking the scene in that case could blame every kept piece beneath a new background, although none of them misbehaved.

In plan, comparing lastSeen with frame - 1 also covers new keys: frame is at least 1 by then, so -1 is always below frame - 1. A second piece of the same key finds lastSeen equal to frame, so it does not trigger a restart by itself. The restart applies to pieces that were not kept as well, which fits the rule that a piece must look the same for a while before it is kept.

Tests should pin down a kept piece that disappears for one frame, one that stays away longer than its doubled wait, and a vanished covering piece. Another case should draw a kept key twice in one frame, return it to a single piece, and check that it waits 100 frames from the loss and not 200. A change of sceneLook that also drops a piece should leave letGo alone, although the piece still restarts its steady period when it returns.

@@ -2,8 +2,9 @@
  * Decides each frame which scene pieces come from the kept picture. plan counts each key, updates
  * its record of look and steadiness, then asks stillHolds whether the kept set is still right.
  * While it holds and fewer than kGrowFrames have passed since the last choice, the same pieces are
- * marked kept. Otherwise choose picks a new set. kept, live, records, seenTwice and the frame
- * count persist between calls and drive each choice.
+ * marked kept. Otherwise choose picks a new set. A kept piece that is gone, has changed or lies
+ * under a live one is let go, once for that frame, and waits longer before it is kept again.
+ * kept, live, records, seenTwice and the frame count persist between calls and drive each choice.
  */
 #include "engine/KFrameCache.h"
 
@@ -29,11 +30,25 @@
 
 bool KFrameCache::stillHolds(const std::vector<KScenePiece> &pieces, uint64_t sceneLook, bool firstCovers) {
   if (kept.empty() || sceneLook != keptScene) return false;
+  bool holds = true;
+  // Lets kept piece k go. It counts once a frame, however many pieces its key drew.
+  std::vector<char> lost(kept.size(), 0);
+  auto lose = [&](size_t k) {
+    holds = false;
+    if (lost[k]) return;
+    lost[k] = 1;
+    Record &r = records[kept[k].first];
+    ++r.letGo;
+    r.sameSince = frame;
+  };
+  // plan has counted this frame's keys, so a kept key without a count is gone. This comes before
+  // the test of the first piece, so that a covering piece that is gone is let go as well.
+  for (size_t k = 0; k < kept.size(); ++k)
+    if (!seenTwice.count(kept[k].first)) lose(k);
   // When the first piece covers the screen, it must be the first kept piece.
   if (firstCovers && (pieces.empty() || pieces[0].key != kept[0].first)) return false;
   std::unordered_map<uintptr_t, size_t> index;
   for (size_t k = 0; k < kept.size(); ++k) index[kept[k].first] = k;
-  bool holds = true;
   size_t next = 0;
   live.clear();
   for (const KScenePiece &p : pieces) {
@@ -47,14 +62,10 @@
     // A kept piece missing before this one, or met out of order, leaves wrong pixels behind.
     if (at->second != next) holds = false;
     next = at->second + 1;
-    Record &r = records[p.key];
     // A kept piece fails if its look changed, its key drew two pieces this frame, or it lies under
     // a live piece drawn before it.
-    if (p.look != kept[at->second].second || seenTwice[p.key] > 1 || meetsAny(live, p.box)) {
-      holds = false;
-      ++r.letGo;
-      r.sameSince = frame;
-    }
+    if (p.look != kept[at->second].second || seenTwice[p.key] > 1 || meetsAny(live, p.box))
+      lose(at->second);
   }
   // Every kept piece must have appeared, in order.
   return holds && next == kept.size();
@@ -88,8 +99,9 @@
   for (const KScenePiece &p : pieces) {
     if (!p.key) continue;
     Record &r = records[p.key];
-    // A lastSeen of -1 marks a key seen for the first time.
-    if (r.lastSeen < 0 || r.look != p.look) {
+    // A key that was absent last frame starts over, and so does a new one, whose lastSeen is -1.
+    // A second piece of the same key finds lastSeen equal to frame.
+    if (r.lastSeen < frame - 1 || r.look != p.look) {
       r.look = p.look;
       r.sameSince = frame;
     }
